The scene and prefab tests check which objects exist after a load and which names are reported, but not which lifecycle callbacks those objects receive. A load that built the new scene before closing the old one, woke a surviving object twice, or disturbed the kept scene after a failed request could pass unnoticed. Please cover the order of Awake, OnEnable, Start, OnDisable and OnDestroy across a reload, a surviving object, an unknown scene name, and prefab copies that are created, destroyed, or carried through a load. Game code relies on that order. The existing checks must stay.

The replacement test looks at the result of a load from the outside. After Level1 has replaced Map, it asserts that `mapRoot` reads empty and that `survivorRef` still has a target. Those checks tell me which objects are alive, but nothing about what the objects were told on the way. A component that frees a resource in OnDisable, or looks up a collaborator in Start, depends on exactly that missing part.

The survivor shows the gap best. `music` is a bare object made with `GameObject::Create`, so no component on it could notice a stray callback. Suppose the load sent OnDisable and then OnEnable to everything in the surviving set. `survivorRef` would still be true, because it only asks whether the object is alive, and the test would pass.

The unknown-name test has the same limit. Its name promises that nothing changes, yet it asserts only that the active scene is still called Map and that an error containing "Cannot load scene 'level1'" is logged. If the failed request tore down Map's objects and kept the name, both assertions would still hold.

The contract itself is clear. The engine documents that Awake comes first and OnEnable right after it, that Start waits for the first Start phase of a frame, and that OnDisable comes before OnDestroy. It also documents that a load destroys every object not marked to survive and then runs the builder. I can therefore write exact expectations without guessing at behaviour.

I use one component that appends a line such as "tent Awake" for each callback, and I compare the whole list. Counters for each callback would be shorter, but they lose the order, and the order is the point here. `Probe` could grow extra fields, but its single job is to remember the child count at Awake, and mixing a log into it would blur the check that uses it.

The lifetime of that list needs care. `engine` is a member of the base fixture, so it is destroyed after the test body and after the members of `Scenes`. Shutdown probably sends the closing callbacks to whatever is still alive, and a recorder holding a reference to a local vector would then write into freed memory. Each recorder therefore shares ownership of the list through a `std::shared_ptr`, and the last recorder keeps it alive.

The scene and the prefab that record belong in `SetUp` beside Map and Level1. Their builders also push a line of their own, "Camp builds" and "Lantern built". Without those lines the list would show only that the old tent closed before the new tent woke. With them it also shows that the old tent closed before the builder began.

For a first load of Camp followed by one frame, the list is "Camp builds", "tent Awake", "tent OnEnable". Start is absent because the load happens at the end of the frame, after that frame's Start phase. Two more frames add "tent Start" once, which also shows that Start does not repeat in the second of them.

Reloading Camp is the most telling case, because the old and the new object have the same name and only the order separates them. The request alone must leave the cleared list empty. The frame after it gives "tent OnDisable", "tent OnDestroy", "Camp builds", "tent Awake", "tent OnEnable". If the builder ran first, "Camp builds" would move to the front and the comparison would fail, which is a fault that a check on names or on live objects could easily miss.

In the existing tests I only add to what is there. `music` becomes a recorded object, and after the Level1 load its list must be exactly "music Awake", "music OnEnable", "music Start". If the load disabled and enabled it again, the list would hold two more entries and the test would fail, whereas today that passes. I also check that its scene is the surviving set, since this is what `DontDestroyOnLoad` promises.

For the unknown name I create a recorded `flag` while Map is active, before the bad request. The frame that follows gives it a normal Start, so I expect Awake, OnEnable and Start with no closing callbacks. I also expect Map's load number to be 1, which rules out a quiet reload of the kept scene.

For prefabs I put the recorder on a child called `flame` instead of the root. The root stays inactive while the builder runs, so the child must wait as well, and "Lantern built" has to come before "flame Awake". With only one recorder in the hierarchy I avoid fixing an order between parent and child, which the contract does not state. Destroying the copy must do nothing until the frame runs, and then close the child along with its root.

The last case combines the two subjects. One copy sits under a parent that survives, and another is a root of the active scene. After the load only the second may close, so the cleared list must hold a single OnDisable and OnDestroy pair. The parent stands at (10, 0, 0) while the copy is asked for at (1, 2, 3), so the test also shows that the given position is a world position. I compare by distance with a small tolerance, because the conversion to a local position and back may round.

What must be pinned down is the exact content of each list, and for that reason I clear it between phases and compare for equality instead of searching for fragments. An extra callback then fails as surely as a missing one. The new includes are `<memory>`, `<string>` and `<utility>`, and the opening comment of the file has to mention the second recording component.

@@ -3,11 +3,16 @@
  * registered as functions that build their objects; LoadScene only files a request, which a
  * following frame carries out, so the tests advance a frame before they look at the result. One
  * component records the clock that scene code sees, so that whole loads can be compared value by
- * value. The prefab test builds a small hierarchy, copies it and looks the prefab up by name.
+ * value. Another writes down the lifecycle callbacks it gets, so that their order across loads,
+ * copies and destroys can be compared as a list. The prefab tests build small hierarchies, copy
+ * them and look a prefab up by name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -28,12 +33,49 @@
     int childrenAtAwake = -1;
 };
 
+using CallList = std::vector<std::string>;
+
+// Writes down its lifecycle callbacks as "<object> <callback>". It shares the list, because the
+// engine is destroyed after the test body and the members of Scenes, and may close objects then.
+class Recorder : public Behaviour {
+public:
+    explicit Recorder(std::shared_ptr<CallList> calls) : m_calls(std::move(calls)) {}
+
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* callback) { m_calls->push_back(name() + " " + callback); }
+
+    std::shared_ptr<CallList> m_calls;
+};
+
 class Scenes : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
         engine.scenes().Register("Map", [] { GameObject::Create("map root"); });
         engine.scenes().Register("Level1", [] { GameObject::Create("river"); });
-    }
+        engine.scenes().Register("Camp", [this] {
+            calls->push_back("Camp builds");
+            CreateRecorded("tent");
+        });
+        lantern = &engine.prefabs().Register("Lantern", [this](GameObject& root) {
+            GameObject::Create("flame", root.transform()).AddComponent<Recorder>(calls);
+            calls->push_back("Lantern built");
+        });
+    }
+
+    GameObject& CreateRecorded(const std::string& name) {
+        GameObject& object = GameObject::Create(name);
+        object.AddComponent<Recorder>(calls);
+        return object;
+    }
+
+    std::shared_ptr<CallList> calls = std::make_shared<CallList>();
+    const Prefab* lantern = nullptr;
 };
 
 TEST_F(Scenes, LoadingReplacesTheActiveSceneAtTheEndOfTheFrame) {
@@ -45,7 +87,7 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Map");
     Ref<GameObject> mapRoot = SceneManager::GetActiveScene().roots().at(0);
 
-    GameObject& survivor = GameObject::Create("music");
+    GameObject& survivor = CreateRecorded("music");
     // This object was created while Map was active and would otherwise leave with it, as mapRoot
     // does.
     Object::DontDestroyOnLoad(survivor);
@@ -56,12 +98,33 @@
     Frames(1);
     EXPECT_FALSE(mapRoot);
     EXPECT_TRUE(survivorRef);
+    // The load neither closed the survivor nor woke it a second time.
+    EXPECT_EQ(*calls, (CallList{"music Awake", "music OnEnable", "music Start"}));
+    EXPECT_EQ(&survivor.scene(), &engine.scenes().surviving());
     EXPECT_EQ(SceneManager::GetActiveScene().roots().at(0)->name(), "river");
     // The load comes after the clock of that frame has moved, so the new scene still stands at
     // zero when Frames(1) returns.
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0f, 1e-6f);
     EXPECT_TRUE(log.Contains("Loaded scene 'Map'", LogLevel::Info));
     EXPECT_TRUE(log.Contains("Loaded scene 'Level1'", LogLevel::Info));
+}
+
+TEST_F(Scenes, ReloadingClosesTheOldObjectsBeforeItBuildsTheNewOnes) {
+    SceneManager::LoadScene("Camp");
+    Frames(1);
+    // The load ends its frame, so the tent is awake and enabled but has had no Start phase yet.
+    EXPECT_EQ(*calls, (CallList{"Camp builds", "tent Awake", "tent OnEnable"}));
+
+    calls->clear();
+    Frames(2);
+    EXPECT_EQ(*calls, (CallList{"tent Start"})) << "one Start in two frames";
+
+    calls->clear();
+    SceneManager::LoadScene("Camp");
+    EXPECT_TRUE(calls->empty()) << "the request alone calls nothing";
+    Frames(1);
+    EXPECT_EQ(*calls, (CallList{"tent OnDisable", "tent OnDestroy", "Camp builds", "tent Awake",
+                                "tent OnEnable"}));
 }
 
 // What a scene's objects see of the clock, frame by frame: the fixed steps
@@ -120,9 +183,12 @@
     // A scene is loaded first so that there is one to keep when the second request fails.
     SceneManager::LoadScene("Map");
     Frames(1);
+    CreateRecorded("flag");
     SceneManager::LoadScene("level1");  // names are case-sensitive
     Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Map");
+    EXPECT_EQ(SceneManager::GetActiveScene().loadNumber(), 1) << "Map is kept, not loaded again";
+    EXPECT_EQ(*calls, (CallList{"flag Awake", "flag OnEnable", "flag Start"}));
     EXPECT_TRUE(log.Contains("Cannot load scene 'level1'", LogLevel::Error));
 }
 
@@ -152,4 +218,43 @@
     EXPECT_TRUE(log.Contains("No prefab named 'rock'", LogLevel::Error));
 }
 
+TEST_F(Scenes, APrefabCopyWakesAfterItsBuilderAndClosesWithItsRoot) {
+    GameObject& copy = Object::Instantiate(*lantern);
+    Ref<GameObject> copyRef = copy;
+    EXPECT_EQ(*calls, (CallList{"Lantern built", "flame Awake", "flame OnEnable"}));
+
+    calls->clear();
+    Frames(1);
+    EXPECT_EQ(*calls, (CallList{"flame Start"}));
+
+    calls->clear();
+    Object::Destroy(copy);
+    // Like LoadScene, Destroy only files a request, which the end of the frame carries out.
+    EXPECT_TRUE(copyRef);
+    EXPECT_TRUE(calls->empty());
+    Frames(1);
+    EXPECT_FALSE(copyRef);
+    EXPECT_EQ(*calls, (CallList{"flame OnDisable", "flame OnDestroy"}));
+}
+
+TEST_F(Scenes, ALoadClosesAPrefabCopyUnlessItsRootSurvives) {
+    GameObject& keeper = GameObject::Create("keeper");
+    keeper.transform().SetPosition({10, 0, 0});
+    Object::DontDestroyOnLoad(keeper);
+    GameObject& kept = Object::Instantiate(*lantern, {1, 2, 3}, Quaternion::identity, &keeper.transform());
+    EXPECT_EQ(kept.transform().parent(), &keeper.transform());
+    // The position is a world position, so the parent's own offset does not add to it.
+    EXPECT_LT(Vector3::Distance(kept.transform().position(), Vector3(1, 2, 3)), 1e-4f);
+    Ref<GameObject> keptRef = kept;
+    Ref<GameObject> loose = Object::Instantiate(*lantern);
+    Frames(1);
+
+    calls->clear();
+    SceneManager::LoadScene("Map");
+    Frames(1);
+    EXPECT_TRUE(keptRef);
+    EXPECT_FALSE(loose);
+    EXPECT_EQ(*calls, (CallList{"flame OnDisable", "flame OnDestroy"})) << "only the loose copy closes";
+}
+
 }  // namespace
